A stream handle keeps its two possible engines in two nullable pointers, and only a comment promises that exactly one is set. Opening a native stream also converts the configuration twice: once to validate it, and again to build the engine, where the second conversion's verdict is ignored. Make it impossible to build a handle without an engine, and build the engine from the very values that validation accepted, so that the two cannot drift apart. Results, error codes and output of the C functions stay as they are; opening a stream makes one memory allocation fewer.

The handle, lentavo_stream, has two std::unique_ptr members, classic and native. The rule that exactly one of them is set exists only as a comment. WithEngine tests classic and otherwise dereferences native without a test, so a handle with neither pointer set dereferences null. Today lentavo_stream_open is careful: it fills one pointer before it releases the handle. But that safety depends on the order of statements in one function, and the type itself allows four states where two make sense.

The second weakness is in how a configuration becomes an engine. Check calls ToNativeConfig to fill a local NativeConfig, looks at the returned bool and throws the converted values away. lentavo_stream_open then declares another NativeConfig, calls ToNativeConfig again and ignores its result, and calls PausesOf and LatencyOf once more for the constructor. What was validated and what is built agree only because both paths happen to call the same helpers. If someone adds a field and converts it on one side only, Check could approve one stream while the constructor receives another.

Both problems have the same cause: the choice of engine is made several times and never recorded in a type. Check switches on config->engine, lentavo_stream_open compares it again, and WithEngine works it out a third time from which pointer is null. I want the choice made once, in Check, and then carried by types up to the call into the engine.

For the handle I use a std::variant of TimeStretcher and NativeStretcher. Neither engine can be copied or moved, because their headers delete the copy operations, but std::in_place_type lets the variant construct one directly in its storage. The two lentavo_stream constructors do exactly that, one for each engine, and there is no default constructor. A handle without an engine can therefore no longer be written down, and the warning about null goes away along with the state it warned about.

A variant of two unique_ptrs would be a smaller step, but each alternative could still hold null, so the comment would have to stay. An abstract base class with virtual calls would need changes to the engines or a wrapper around each of them. WithEngine already relies on both engines offering the same members, and std::visit serves that arrangement directly, so the lambdas in the API functions need no change.

For the configuration I add a settings type for each engine. NativeSettings holds the NativeConfig, the NativePauses and the NativeLatency that the constructor takes. ClassicSettings is empty, since TimeStretcher is built without arguments. Check fills an EngineSettings, a variant of the two, when it accepts a configuration, and the handle's constructors take nothing else. Check remains the one gate for both lentavo_stream_config_check and lentavo_stream_open, and the values it approves are now the values that reach the engine.

Take a native configuration of 44100 Hz, two channels and LENTAVO_FLOAT32, with no pause settings and the default latency. At present Check converts it to a NativeConfig with 44100, 2 and SampleFormat::kFloat32, validates it and drops it, after which lentavo_stream_open produces the same three values again and passes them on. With the new code the conversion runs once, and a copy of the NativeSettings that IsValid accepted goes by reference to the handle's constructor, which passes its three members to the NativeStretcher constructor. The caller gets a stream and LENTAVO_OK either way.

Now take a classic configuration at 8000 Hz, mono and LENTAVO_INT16, but with LENTAVO_LATENCY_LOW. Today the long conjunction in Check is false because of the latency, and the result is LENTAVO_ERR_UNSUPPORTED. I turn that conjunction into a refusal with each comparison negated and joined by ||, so the latency term is true and the result is again LENTAVO_ERR_UNSUPPORTED. The negation has to cover all six terms, because a missed one would silently accept a request that the classic engine cannot honour.

Exceptions need care, because these are C functions. The allocation moves into one helper, NewStream, which catches everything and returns nullptr. If an engine constructor throws inside the handle's constructor, the new expression frees the handle's memory. The engine releases what it had acquired itself, as the present comment on the constructors says. lentavo_stream_open turns the null into LENTAVO_ERR_OUT_OF_MEMORY, which is the code its catch block sets now.

std::visit can throw std::bad_variant_access, but only for a variant that has lost its value, and that happens only when replacing the held alternative fails. The engine is built in the constructor and never replaced, so this cannot arise for a handle. The settings variant is assigned only small plain structs, whose copies do not throw. I state the rule about the engine beside the member, because a later assignment to it would break the guarantee.

Constness improves as well. The present comment in WithEngine admits that dereferencing a const unique_ptr gives a non-const engine, so for a const stream only the lambda's const auto& parameter keeps the call read-only. A const variant hands out a const engine, so the compiler enforces it. The queries that take a const stream should compile unchanged, because the engine headers declare the length and latency queries const.

lentavo_stream_create becomes simpler. It currently asks lentavo_stream_config_for for a native configuration, overwrites the engine field afterwards, and depends on 8000 Hz, mono and LENTAVO_INT16 being the one combination that Check allows for the classic engine. With settings as types it passes ClassicSettings to NewStream directly. It still returns nullptr when memory runs out, and there is no configuration left that could be refused.

One difference could be noticed from outside. The engine object now lives inside the handle, so opening makes one allocation where it made two, besides whatever the engine allocates for itself. A test that makes successive allocations fail until opening succeeds should simply finish one step earlier. One that expects a fixed number of allocations would need checking, though I think that is unlikely.

A test should pin down that the configuration check and opening agree on a table of configurations: both engines, an unknown engine, an unknown sample format, low latency on the classic engine, pause settings on each engine, and a non-zero reserved field. For NULL both should give LENTAVO_ERR_BAD_ARGUMENT. It should also fail each allocation in turn for both engines and require a null stream, LENTAVO_ERR_OUT_OF_MEMORY from lentavo_stream_open, and nothing left allocated. Comparing a handle's output with that of a directly built engine with the same settings would show that the accepted values really arrive.

@@ -2,20 +2,40 @@
 // TimeStretcher or a NativeStretcher. Only opening allocates, and it catches
 // what the allocation throws, so no exception leaves these functions.
 #include <cstdint>
-#include <memory>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "lentavo.h"
 #include "native_stretcher.h"
 #include "time_stretcher.h"
 
-// Exactly one of the two is set.
+namespace {
+
+// What each engine is built from, in the engine's own terms. Check fills these in from a
+// configuration it accepts, and a handle is built from nothing else.
+struct ClassicSettings {};  // the classic engine is built without arguments
+
+struct NativeSettings {
+    lentavo::NativeConfig config;
+    lentavo::NativePauses pauses;
+    lentavo::NativeLatency latency;
+};
+
+using EngineSettings = std::variant<ClassicSettings, NativeSettings>;
+
+}  // namespace
+
 struct lentavo_stream {
-    // Set only by lentavo_stream_open, before it hands the handle out. WithEngine tests classic
-    // alone and dereferences native otherwise, so a handle with neither set would dereference
-    // null.
-    std::unique_ptr<lentavo::TimeStretcher> classic;
-    std::unique_ptr<lentavo::NativeStretcher> native;
+    explicit lentavo_stream(const ClassicSettings&) : engine(std::in_place_type<lentavo::TimeStretcher>) {}
+    explicit lentavo_stream(const NativeSettings& settings)
+        : engine(std::in_place_type<lentavo::NativeStretcher>, settings.config, settings.pauses, settings.latency)
+    {
+    }
+
+    // Built in place by the constructors and never replaced, so a handle always holds exactly one
+    // engine and std::visit on it cannot throw.
+    std::variant<lentavo::TimeStretcher, lentavo::NativeStretcher> engine;
 };
 
 namespace {
@@ -53,23 +73,26 @@
     return config.latency == LENTAVO_LATENCY_LOW ? lentavo::NativeLatency::kLow : lentavo::NativeLatency::kDefault;
 }
 
-bool ToNativeConfig(const lentavo_stream_config& config, lentavo::NativeConfig* native)
+bool ToNativeSettings(const lentavo_stream_config& config, NativeSettings* native)
 {
     // Must come before the conversion below, which takes whatever is not INT16 for float.
     if (config.sample_format != LENTAVO_INT16 && config.sample_format != LENTAVO_FLOAT32) {
         return false;
     }
-    native->sampleRate = config.sample_rate;
-    native->channels = config.channels;
-    native->format =
+    native->config.sampleRate = config.sample_rate;
+    native->config.channels = config.channels;
+    native->config.format =
         config.sample_format == LENTAVO_INT16 ? lentavo::SampleFormat::kInt16 : lentavo::SampleFormat::kFloat32;
-    return lentavo::NativeStretcher::IsValid(*native) &&
-           lentavo::NativeStretcher::IsValid(PausesOf(config), LatencyOf(config));
+    native->pauses = PausesOf(config);
+    native->latency = LatencyOf(config);
+    return lentavo::NativeStretcher::IsValid(native->config) &&
+           lentavo::NativeStretcher::IsValid(native->pauses, native->latency);
 }
 
 // The one gate for both lentavo_stream_config_check and lentavo_stream_open, so a config the first
-// accepts is refused by the second only when construction throws.
-int32_t Check(const lentavo_stream_config* config)
+// accepts is refused by the second only when construction throws. For LENTAVO_OK *settings holds
+// what the engine is to be built from; otherwise it is left alone.
+int32_t Check(const lentavo_stream_config* config, EngineSettings* settings)
 {
     if (config == nullptr) {
         return LENTAVO_ERR_BAD_ARGUMENT;
@@ -78,19 +101,26 @@
         (config->latency != LENTAVO_LATENCY_DEFAULT && config->latency != LENTAVO_LATENCY_LOW)) {
         return LENTAVO_ERR_UNSUPPORTED;
     }
-    lentavo::NativeConfig native{};
     switch (config->engine) {
     case LENTAVO_ENGINE_CLASSIC:
         // The classic engine is built without arguments, so nothing here could be passed on to it:
         // any other format, and any latency or pause request, is refused instead of silently
         // dropped.
-        return config->sample_rate == 8000 && config->channels == 1 && config->sample_format == LENTAVO_INT16 &&
-                       config->latency == LENTAVO_LATENCY_DEFAULT && config->max_pause_ms == 0 &&
-                       config->pause_speed_milli == 0
-                   ? LENTAVO_OK
-                   : LENTAVO_ERR_UNSUPPORTED;
-    case LENTAVO_ENGINE_NATIVE:
-        return ToNativeConfig(*config, &native) ? LENTAVO_OK : LENTAVO_ERR_UNSUPPORTED;
+        if (config->sample_rate != 8000 || config->channels != 1 || config->sample_format != LENTAVO_INT16 ||
+            config->latency != LENTAVO_LATENCY_DEFAULT || config->max_pause_ms != 0 ||
+            config->pause_speed_milli != 0) {
+            return LENTAVO_ERR_UNSUPPORTED;
+        }
+        *settings = ClassicSettings{};
+        return LENTAVO_OK;
+    case LENTAVO_ENGINE_NATIVE: {
+        NativeSettings native{};
+        if (!ToNativeSettings(*config, &native)) {
+            return LENTAVO_ERR_UNSUPPORTED;
+        }
+        *settings = native;
+        return LENTAVO_OK;
+    }
     default:
         return LENTAVO_ERR_UNSUPPORTED;
     }
@@ -106,9 +136,20 @@
 template <typename Stream, typename F>
 auto WithEngine(Stream& stream, F&& f)
 {
-    // Dereferencing a const unique_ptr still gives a non-const engine, so for a const stream it is
-    // the const auto& parameter of the lambda that keeps the call read-only.
-    return stream.classic ? f(*stream.classic) : f(*stream.native);
+    // A const stream gives f a const engine, so a query cannot change the stream.
+    return std::visit(std::forward<F>(f), stream.engine);
+}
+
+// Allocates a handle with its engine; nullptr when memory runs out.
+lentavo_stream* NewStream(const EngineSettings& settings)
+{
+    // The engines' constructors release what they had acquired when an
+    // allocation fails; the new expression then frees the handle.
+    try {
+        return std::visit([](const auto& chosen) { return new lentavo_stream(chosen); }, settings);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 int64_t OutputBytesFor(const lentavo_stream& stream, int32_t srcBytes)
@@ -137,29 +178,18 @@
 
 int32_t lentavo_stream_config_check(const lentavo_stream_config* config)
 {
-    return Check(config);
+    EngineSettings settings;
+    return Check(config, &settings);
 }
 
 lentavo_stream* lentavo_stream_open(const lentavo_stream_config* config, int32_t* error)
 {
-    int32_t result = Check(config);
+    EngineSettings settings;
+    int32_t result = Check(config, &settings);
     lentavo_stream* stream = nullptr;
     if (result == LENTAVO_OK) {
-        // The engines' constructors release what they had acquired when an
-        // allocation fails; the unique_ptrs and the handle do the rest.
-        try {
-            auto made = std::make_unique<lentavo_stream>();
-            if (config->engine == LENTAVO_ENGINE_CLASSIC) {
-                made->classic = std::make_unique<lentavo::TimeStretcher>();
-            } else {
-                lentavo::NativeConfig native{};
-                ToNativeConfig(*config, &native);
-                made->native =
-                    std::make_unique<lentavo::NativeStretcher>(native, PausesOf(*config), LatencyOf(*config));
-            }
-            // Released only once an engine is in place, so no handle without one gets out.
-            stream = made.release();
-        } catch (...) {
+        stream = NewStream(settings);
+        if (stream == nullptr) {
             result = LENTAVO_ERR_OUT_OF_MEMORY;
         }
     }
@@ -171,11 +201,8 @@
 
 lentavo_stream* lentavo_stream_create(void)
 {
-    lentavo_stream_config config = lentavo_stream_config_for(8000, 1, LENTAVO_INT16);
-    // lentavo_stream_config_for chooses the native engine, so this must follow it. 8000 Hz mono
-    // INT16 is the one format Check allows for classic.
-    config.engine = LENTAVO_ENGINE_CLASSIC;
-    return lentavo_stream_open(&config, nullptr);
+    // The classic engine has one fixed format, so there is no configuration to check.
+    return NewStream(ClassicSettings{});
 }
 
 void lentavo_stream_destroy(lentavo_stream* stream)
